The waveform pointer tests only click the toolbar's step buttons briefly, and they only check that the bar fades in. Two behaviours a user meets constantly have no test with real window input: holding a step button to scroll, and the bar fading away once the pointer leaves the panel. Please cover both. A held step back must keep moving until release. A held step forward must stop at the newest column with the view still paused. A faded bar must ignore clicks, and must work again when the pointer returns. The existing checks must stay as strict as they are.

The two existing EditorWaveformPointer tests start with the same sequence. They click the adaptive-drive card, wait for the panel to show, wait for a number of columns, rest the pointer on the plot and wait until the toolbar's alpha is above 0.99. After that, the first test goes on to click the pause button. The only fade checked at this point is the fade in, and nothing in that opening moves the pointer away from the panel again.

The toolbar promises more than that. Its header says that a held step button repeats after 288 ms and then every 48 ms, and that the bar takes no clicks once it has faded to 0.35 or less. Both promises depend on input that passes through a window: a press that stays down across timer ticks, and a pointer that is really somewhere else. This suite is the right place for them, because its fixture already has a window that owns the display's pointer and audio that runs at 48 kHz.

Both new cases need the same opening, so I would otherwise have four copies of it. I move it into a fixture method, openPanel, which takes the number of columns to exceed. The first test passes 260 and the screenshot test passes 250, so each keeps the history threshold it has today. The timeouts of 5000 ms and 15000 ms and the alpha limit of 0.99 are carried over, so the existing tests lose no check.

A shared method has one trap in GoogleTest: a failing ASSERT_TRUE inside a helper returns only from the helper. The test body would then run on and dereference a waveform container that may be null. I therefore wrap each call in ASSERT_NO_FATAL_FAILURE, which ends the test as the inline assertions do now. The failure messages about the running audio and the fade-in move into the helper, so the screenshot test gains them too.

The hold test needs more history than the other tests. A column covers 1024 samples, which gives 46.875 columns per second at 48 kHz, and the default window is 4.98 s. With 260 columns there are about 5.55 s of history, which leaves about 0.57 s to look back. A step is 6 % of the window, about 0.30 s, so that is not even two full steps. With 320 columns there are about 6.83 s, which leaves about 1.85 s, or roughly six steps. That is enough room to see repeats before the limit is reached.

I do not want the test to repeat the step formula, so it measures one ordinary click and calls the resulting offset oneStep. It then presses step back and keeps the pen down until the offset exceeds 3.5 times oneStep. The press alone can reach only two steps, about 0.60 s. Passing 3.5 steps, about 1.05 s, therefore takes at least two repeats, so both the first delay and the following interval have to work. A button that steps once per press would stay at two steps and fail when the 5000 ms run out.

Repeating is half of the behaviour, and stopping is the other half. After the release I check that isHolding is false, record the offset, run the message loop for 400 ms and expect exactly the same offset. That wait is longer than the 288 ms first delay, so a hold that wrongly started again would show up. Exact equality is reasonable here, because the view is paused and only a step should move it.

Holding step forward has a different end. The view reaches offset 0 while the button is still pressed, forward becomes unavailable, and the toolbar header says that disabling it ends a hold at once. I therefore wait for both the zero offset and the disabled state, and I check isHolding before I send the release. Checking it afterwards would prove nothing, since the release ends a hold as well. The last check is that the transport is still paused, because arriving at the newest column must not resume the view.

The waits during both holds use EXPECT_TRUE and not ASSERT_TRUE. If a repeat fails to arrive, the test still gets to the release, so the pen is not left down on a button while the fixture tears the window down. The pen makes the press and the real pointer stays on the plot, so the bar should remain faded in throughout the hold.

For the fade test I considered the window's leave method, which aims the pointer at a point 200 pixels up and left of the window. The fixture places this window at the screen's top left corner, so that target lies off the screen and the display probably clamps it to the corner. Hovering over the navigation card is clearer: the point is inside the editor, outside the panel, and already known from the opening. A small method returns that point for both uses.

Once the alpha is at or below WaveformTransportToolbar::clickableAlpha, the test clicks where the pause button is and expects the transport to stay live. I use window->click there and not clickOn, because clickOn brings the pointer back to the plot, which would start a fade in. A live transport after that click could also mean that the click missed the button. The test therefore returns the pointer, waits for the bar to fade in, clicks the same button and expects a pause.

This second test needs little history, so it asks for more than 5 columns, which is only a fraction of a second of audio. The hold test is the slow one, with close to seven seconds of paced audio before it can start, and that still leaves a good margin within the 15000 ms limit. Both belong to the suite whose name ends in "Pointer", as the window helper requires of any test that moves the display's pointer.

@@ -43,6 +43,8 @@
     }
 
     juce::Point<float> centreOf (juce::Component& c) { return editor->getLocalPoint (&c, c.getLocalBounds().getCentre()).toFloat(); }
+    /** The card that opens the panel: a point of the editor outside the panel. */
+    juce::Point<float> cardPoint() { return centreOf (full().getNavigationPanel()->getCard (NavigationPanel::Card::adaptiveDrive)); }
 
     WaveformContainer& panel() { return *full().getWaveformContainer(); }
     int64_t columns() { return panel().getCore().getHistory().getCount(); }
@@ -59,6 +61,25 @@
     {
         auto& p = panel();
         return editor->getLocalPoint (&p, juce::Point<int> (p.getWidth() / 3, p.getHeight() - 60)).toFloat();
+    }
+
+    /** Opens the panel by its card, waits for more than `minColumns` of history and rests the
+        pointer on the plot until the toolbar shows. Call it in ASSERT_NO_FATAL_FAILURE. */
+    void openPanel (int64_t minColumns)
+    {
+        window->click (cardPoint());
+        ASSERT_TRUE (pumpUntil ([&]
+            { return full().getWaveformContainer() != nullptr && panel().isShowing(); },
+            5000));
+        ASSERT_TRUE (pumpUntil ([&]
+            { return columns() > minColumns; },
+            15000))
+            << "the panel takes the running audio";
+        window->hover (restingPoint());
+        ASSERT_TRUE (pumpUntil ([&]
+            { return panel().getToolbar().getCurrentAlpha() > 0.99f; },
+            5000))
+            << "the toolbar fades in under the pointer";
     }
 
     std::unique_ptr<WidgetTest::Window> window;
@@ -68,22 +89,9 @@
 
 TEST_F (EditorWaveformPointer, RealClicksOnTheToolbarAndSwitchesDoWhatTheySayWhileAudioRuns)
 {
-    window->click (centreOf (full().getNavigationPanel()->getCard (NavigationPanel::Card::adaptiveDrive)));
-    ASSERT_TRUE (pumpUntil ([&]
-        { return full().getWaveformContainer() != nullptr && panel().isShowing(); },
-        5000));
     // More than a window of history (233 columns at 48 kHz), so a step back has somewhere to go.
-    ASSERT_TRUE (pumpUntil ([&]
-        { return columns() > 260; },
-        15000))
-        << "the panel takes the running audio";
-
+    ASSERT_NO_FATAL_FAILURE (openPanel (260));
     auto& toolbar = panel().getToolbar();
-    window->hover (restingPoint());
-    ASSERT_TRUE (pumpUntil ([&]
-        { return toolbar.getCurrentAlpha() > 0.99f; },
-        5000))
-        << "the toolbar fades in under the pointer";
 
     // Pause: the history stops while the audio goes on.
     clickOn (toolbar.getPauseButton());
@@ -167,17 +175,7 @@
 
 TEST_F (EditorWaveformPointer, ScreenshotsLivePausedWithMarkersAndWithTheTimelineExpanded)
 {
-    window->click (centreOf (full().getNavigationPanel()->getCard (NavigationPanel::Card::adaptiveDrive)));
-    ASSERT_TRUE (pumpUntil ([&]
-        { return full().getWaveformContainer() != nullptr && panel().isShowing(); },
-        5000));
-    ASSERT_TRUE (pumpUntil ([&]
-        { return columns() > 250; },
-        15000));
-    window->hover (restingPoint());
-    ASSERT_TRUE (pumpUntil ([&]
-        { return panel().getToolbar().getCurrentAlpha() > 0.99f; },
-        5000));
+    ASSERT_NO_FATAL_FAILURE (openPanel (250));
     EXPECT_FALSE (panel().getOverlay().getModel().flags.collapsed) << "the route opened the timeline";
     savePng (WidgetTest::snapshot (panel()), "waveform-panel-live-timeline-expanded");
 
@@ -198,6 +196,61 @@
     const auto bright = WidgetTest::snapshot (panel());
     EXPECT_FALSE (WidgetTest::sameImage (dark, bright));
     savePng (bright, "waveform-panel-paused-bright");
+}
+
+TEST_F (EditorWaveformPointer, AHeldStepButtonRepeatsUntilReleasedOrBackAtTheNewestColumn)
+{
+    // 320 columns leave room for about six steps back.
+    ASSERT_NO_FATAL_FAILURE (openPanel (320));
+    auto& toolbar = panel().getToolbar();
+    clickOn (toolbar.getPauseButton());
+    ASSERT_TRUE (transport().isPaused());
+    clickOn (toolbar.getStepBackButton());
+    const auto oneStep = transport().getEffectiveOffsetSeconds();
+    ASSERT_GT (oneStep, 0.0);
+
+    // The press alone reaches two steps; the rest comes from the repeats.
+    window->press (centreOf (toolbar.getStepBackButton()));
+    EXPECT_TRUE (pumpUntil ([&]
+        { return transport().getEffectiveOffsetSeconds() > 3.5 * oneStep; },
+        5000))
+        << "a held step back repeats";
+    window->release (centreOf (toolbar.getStepBackButton()));
+    window->hover (restingPoint());
+    EXPECT_FALSE (toolbar.isHolding());
+    const auto releasedAt = transport().getEffectiveOffsetSeconds();
+    pump (400);
+    EXPECT_EQ (transport().getEffectiveOffsetSeconds(), releasedAt) << "the release ends the repeats";
+
+    // Forward, the hold ends by itself at the newest column, with the button still pressed.
+    window->press (centreOf (toolbar.getStepForwardButton()));
+    EXPECT_TRUE (pumpUntil ([&]
+        { return transport().getEffectiveOffsetSeconds() <= 0.0 && ! toolbar.isForwardEnabled(); },
+        5000));
+    EXPECT_FALSE (toolbar.isHolding());
+    window->release (centreOf (toolbar.getStepForwardButton()));
+    pump();
+    EXPECT_TRUE (transport().isPaused());
+}
+
+TEST_F (EditorWaveformPointer, TheToolbarFadesOutBehindThePointerAndThenTakesNoClicks)
+{
+    ASSERT_NO_FATAL_FAILURE (openPanel (5));
+    auto& toolbar = panel().getToolbar();
+
+    window->hover (cardPoint());
+    ASSERT_TRUE (pumpUntil ([&]
+        { return toolbar.getCurrentAlpha() <= WaveformTransportToolbar::clickableAlpha; },
+        5000));
+    window->click (centreOf (toolbar.getPauseButton())); // the pointer stays on the card
+    EXPECT_FALSE (transport().isPaused()) << "a faded toolbar takes no clicks";
+
+    window->hover (restingPoint());
+    ASSERT_TRUE (pumpUntil ([&]
+        { return toolbar.getCurrentAlpha() > 0.99f; },
+        5000));
+    clickOn (toolbar.getPauseButton());
+    EXPECT_TRUE (transport().isPaused());
 }
 
 namespace
